The corner minimap tests check the picture's ground only after a first paint and for one camera position, and they skip most columns east of the world's seam. A map that kept old pixels after the camera walked or a player moved could still pass. I want the tests to check the complete ground picture, also after the camera has moved and after the map returns from being hidden in a dungeon. They should also check that a moved marker leaves nothing behind, that players appear in their own colours, and that each drawn marker's complete square is right.

The ground test paints once with the camera at tile (10, 200) and compares pixels with the synthetic ground. Its inner loop runs over columns 1 to 22, and a separate check covers column 25, the camera's own. Columns 23, 24 and 26 to 48 are not compared with anything there. That leaves 25 of the 48 columns unchecked, although they hold nearly all of the ground east of the seam.

The larger gap is time. The minimap is painted once a frame, and `Corner_minimap_state` carries a `redraws` counter, so the program evidently tries to avoid needless repainting. A counter can rise while the buffer still holds old pixels. The cases that matter to a player are the later frames: the camera walks, another player walks, or the party leaves a dungeon.

The missing piece is an expected colour for any picture pixel at any camera position. The old loop computes `2986 + 4 * (i - 1)` for the tile column, with the wrap already worked out by hand for camera x 10. I want `ground_colour(i, j, camera_x, camera_y)` to do that wrap itself, as `(camera_x - 96 + 4 * (i - 1) + 3072) % 3072`, and then to choose between the stripes and plain grass.

The choice depends on where the striped chunks begin. The fixture stripes chunk columns 186 to 191, so a wrapped tile column of 186 * 16 = 2976 or more is striped and anything lower is grass. Pattern 0 of the synthetic world is all grass, and chunks that nobody sets probably use it. The comment in the old loop says the same of the eastern side.

For camera (10, 200), pixel (1, 1) gives tile column 10 - 96 + 3072 = 2986 and row 104, the tile that the comment on `stripe_colour` works through as grass. Column 22 gives 3070 and column 23 gives 2, so the seam falls where the old comment puts it. The old loop and the new function therefore agree on all of the first 22 columns, and the function goes on to the remaining ones.

With the camera at (14, 200) the same pixel samples tile (2990, 104). Its block column is 747 and its block row is 26, which are 3 and 2 modulo 4, so the stripe index is 1 and the colour is water. A picture left over from camera (10, 200) would still show grass there. The present lines never ask for this, because their tile column is fixed at 2986. The new check fails at the first pixel if the picture is stale.

I move the camera to three places: (14, 200), (14, 204) and (13, 203). The first shifts the picture by one pixel across, and the second shifts it by one pixel down. The third is not four tiles away from the start in either direction, so it also tests the rounding to blocks. All three stay in the chunk where the Avatar starts, since x stays below 16 and y stays between 192 and 207. I choose that on purpose, because entering another chunk could set off other work in the engine that has nothing to do with the minimap.

A marker that stands still must also shift against the camera. With the camera at (13, 203), a marker at (50, 200) lies 37 tiles east and 3 north. The marker formula gives (37 + 96) / 4 = 33 across and (-3 + 96) / 4 = 23 down, in whole numbers. From the starting position the same marker would stand at (34, 24), so a marker placed from an old camera position does not pass.

For markers themselves, the bounds test probes four pixels of each one: two of the coloured square and two corners of the black surround. Its own comment describes a black 4 x 4 area with a 2 x 2 square of colour inside it. `expect_marker` checks all 16 pixels against that description, which includes the four that were checked before. A square with one pixel missing, or with a gap in its surround, is then caught at both bounds.

The trace of a moved marker deserves stripes underneath rather than grass. I put the first marker at x -30, which is 40 tiles west of the camera and on the striped side of the seam. It covers pixels 13 to 16 across and 23 to 26 down. After the marker jumps to x 50, those 16 pixels must show the ground again in its varied colours. Then I paint with no markers at all and compare the whole picture, which also catches anything left at the second place.

Colours get a case with two markers far apart, at pixels (14, 14) and (34, 34), in palette indices 9 and 10. Painting them again with the colours exchanged and the tiles unchanged shows that colour alone refreshes the picture. `Minimap_marker` has a defaulted `operator==` that includes its `colour`, so the program probably compares it already. Index 10 is as free as index 9 is: neither is one of the flats' colours, and the palette does not set either one by name.

In the dungeon test I let the camera walk to (14, 200) while the map is hidden. When the dungeon level returns to 0, the present lines check visibility and the height of 71, but not what the map shows. A map that simply reappears with its old buffer would pass them. Comparing the ground for camera (14, 200) after that paint closes the case, and the height and visibility checks stay as they are.

I considered writing the expected colours inline in each new case, as the old loop does. That would repeat the wrap arithmetic for every camera position and invite a mistake in one copy. Two fixture helpers and one free function keep each case to its positions and its expected pixels. The messages name the pixel, and for the ground comparison also the camera, so a failure in the camera loop can be traced to its position.

There are two things that I leave out. A marker given in wrapped coordinates, such as x 3060 instead of a negative value, depends on how the program takes the difference, and that still has to be checked before a test can expect anything. The ground helper also does not wrap rows, because every camera position used here keeps the picture well inside the world from north to south; its comment says so. No program code has to change for any of this.

@@ -29,9 +29,10 @@
 constexpr uint8_t water = 4;
 constexpr uint8_t cliff = 5;
 constexpr uint8_t edge = 6;
-// No flat and no palette entry set below uses this index, so a pixel of this colour can only come
-// from a marker.
+// No flat and no palette entry set below uses these indices, so a pixel of such a colour can only
+// come from a marker.
 constexpr int marker_colour = 9;
+constexpr int other_marker_colour = 10;
 
 // 256 entries of three bytes, all a middle grey except those named here. The edge entry stands
 // apart from the others because minimap_edge_colour is expected to pick index 6 from this palette.
@@ -63,6 +64,14 @@
 uint8_t stripe_colour(int tx, int ty) {
 	const int shape = stripe_shape((tx / 4) % 4, (ty / 4) % 4);
 	return shape == ws::grass ? grass : shape == ws::water ? water : cliff;
+}
+// Expected ground at pixel (i, j) of the picture round a camera tile. Columns wrap round the
+// world; rows do not, as the cameras used here stand far from the northern and southern edges.
+uint8_t ground_colour(int i, int j, int camera_x, int camera_y) {
+	const int tx = (camera_x - 96 + 4 * (i - 1) + 3072) % 3072;
+	const int ty = camera_y - 96 + 4 * (j - 1);
+	// The stripes begin with chunk 186 and end at the seam; the rest is plain grass.
+	return tx >= 186 * 16 ? stripe_colour(tx, ty) : grass;
 }
 
 class Corner_minimap : public testing::Test {
@@ -115,6 +124,24 @@
 		EXPECT_TRUE(win().get_layer_dest_rect(layer, r, 0));
 		return r;
 	}
+	// Compares every pixel inside the frame with the ground, for a picture without markers.
+	void expect_ground(int camera_x, int camera_y) {
+		for (int j = 1; j <= 48; ++j) {
+			for (int i = 1; i <= 48; ++i) {
+				ASSERT_EQ(pixel(i, j), ground_colour(i, j, camera_x, camera_y))
+				    << "pixel " << i << ", " << j << ", camera " << camera_x << ", " << camera_y;
+			}
+		}
+	}
+	// A marker's 2 x 2 square of colour at (px, py) and the black pixels all round it.
+	void expect_marker(int px, int py, int colour) {
+		for (int j = -1; j <= 2; ++j) {
+			for (int i = -1; i <= 2; ++i) {
+				const bool inside = i >= 0 && i <= 1 && j >= 0 && j <= 1;
+				EXPECT_EQ(pixel(px + i, py + j), inside ? colour : 0) << "pixel " << px + i << ", " << py + j;
+			}
+		}
+	}
 
 	Temp_dir fonts;
 	std::unique_ptr<Synthetic_world> world;
@@ -132,16 +159,9 @@
 	// 48 map pixels of 4 tiles each, plus a frame pixel on either side.
 	EXPECT_EQ(layer->width, 50);
 	EXPECT_EQ(layer->group, 4);
-	for (int j = 1; j <= 48; ++j) {
-		const int ty = 200 - 96 + 4 * (j - 1);
-		// Column 22 samples tile 3070, the last before the seam at 3072. Column 23 would already
-		// sample tile 2 on the eastern side, where the ground is plain grass.
-		for (int i = 1; i <= 22; ++i) {
-			const int tx = 2986 + 4 * (i - 1); // 10 - 96 wraps to 2986
-			ASSERT_EQ(pixel(i, j), stripe_colour(tx, ty)) << "pixel " << i << ", " << j;
-		}
-		EXPECT_EQ(pixel(25, j), grass) << "the camera's own column";
-	}
+	// Column 1 samples tile 2986, as 10 - 96 wraps. Column 22 samples tile 3070, the last before
+	// the seam at 3072, and column 23 tile 2 on the eastern side, where the ground is plain grass.
+	expect_ground(10, 200);
 	for (int k = 0; k < 50; ++k) {
 		EXPECT_EQ(pixel(k, 0), 0);
 		EXPECT_EQ(pixel(k, 49), 0);
@@ -170,10 +190,7 @@
 	paint_corner_minimap(markers, "");
 	// Drawn: (dx + 96) / 4 = 2 and 45, row 24: black 4 x 4 from (px - 1, 23), colour 2 x 2 at (px, 24).
 	for (const int px : {2, 45}) {
-		EXPECT_EQ(pixel(px, 24), marker_colour) << px;
-		EXPECT_EQ(pixel(px + 1, 25), marker_colour) << px;
-		EXPECT_EQ(pixel(px - 1, 23), 0) << px;
-		EXPECT_EQ(pixel(px + 2, 26), 0) << px;
+		expect_marker(px, 24, marker_colour);
 	}
 	// Not drawn: they would have landed at 1 and 46 in row 19.
 	EXPECT_NE(pixel(1, 19), marker_colour);
@@ -181,6 +198,47 @@
 	// The black surround would begin one row above the marker, so this shows that it was left out
 	// as well.
 	EXPECT_NE(pixel(46, 18), 0);
+}
+
+TEST_F(Corner_minimap, EachMarkerInItsOwnColour) {
+	// 40 tiles west and north of the camera is (-40 + 96) / 4 = 14 both ways, 40 east and south 34.
+	paint_corner_minimap({{-30, 160, 0, marker_colour}, {50, 240, 0, other_marker_colour}}, "");
+	expect_marker(14, 14, marker_colour);
+	expect_marker(34, 34, other_marker_colour);
+	// The same tiles with the colours exchanged: the colour alone must refresh the picture.
+	paint_corner_minimap({{-30, 160, 0, other_marker_colour}, {50, 240, 0, marker_colour}}, "");
+	expect_marker(14, 14, other_marker_colour);
+	expect_marker(34, 34, marker_colour);
+}
+
+TEST_F(Corner_minimap, AMovedMarkerLeavesNoTrace) {
+	// The first place is on the stripes, so that the ground put back there has several colours.
+	paint_corner_minimap({{-30, 200, 0, marker_colour}}, "");
+	expect_marker(14, 24, marker_colour);
+	paint_corner_minimap({{50, 200, 0, marker_colour}}, "");
+	expect_marker(34, 24, marker_colour);
+	for (int j = 23; j <= 26; ++j) {
+		for (int i = 13; i <= 16; ++i) {
+			EXPECT_EQ(pixel(i, j), ground_colour(i, j, 10, 200)) << "pixel " << i << ", " << j;
+		}
+	}
+	paint_corner_minimap({}, "");
+	expect_ground(10, 200);
+}
+
+TEST_F(Corner_minimap, ThePictureFollowsTheCamera) {
+	using Tile = std::array<int, 2>;
+	paint_corner_minimap({}, "");
+	// One map pixel across, one down, and a step that is no whole map pixel. All of them stay in
+	// the Avatar's first chunk.
+	for (const auto& [x, y] : {Tile{14, 200}, Tile{14, 204}, Tile{13, 203}}) {
+		avatar->move(x, y, 0);
+		paint_corner_minimap({}, "");
+		expect_ground(x, y);
+	}
+	// From tile (10, 200) this marker would stand at (34, 24); now it is 37 east and 3 north.
+	paint_corner_minimap({{50, 200, 0, marker_colour}}, "");
+	expect_marker(33, 23, marker_colour);
 }
 
 TEST_F(Corner_minimap, DungeonBlocksAndTheirEdge) {
@@ -223,10 +281,13 @@
 	int ay = 0;
 	win().game_to_screen(320 - 5, 5, false, ax, ay);
 	EXPECT_EQ(rect_of(corner_minimap_state().button_layer).y, static_cast<float>(ay)) << "up in the corner";
+	// The camera walks on while the map is hidden, so the old picture must not come back.
+	avatar->move(14, 200, 0);
 	gwin().set_dungeon_level(0);
 	paint_corner_minimap({}, "Hold");
 	EXPECT_TRUE(corner_minimap_state().map_visible);
 	EXPECT_EQ(minimap_height(), 71);
+	expect_ground(14, 200);
 	hide_corner_minimap();
 	EXPECT_EQ(minimap_height(), 0);
 	// This point lay on the button while it was in the corner, but a hidden button must not take
